The robot refusal tests leave part of the contract unguarded. A refused file must change nothing, yet the tests look only at the element count, one element's value and the tool point. A refusal that had already overwritten the view, the grid or the workpiece colour would pass. Please cover those, along with the kept robot's main settings and its elements' geometry. A robot file that does not exist should also be shown to be refused by name, in red, leaving the same things alone. Finally, the refusal of last element 97 should be checked for its message. Program behaviour stays as it is.

The main loop sets up `sain.dat`, changes `Elements[2].Valeur` to 33, takes the tool frame, reads a file that breaks one rule, and then checks the result. On the log side it is thorough: one line, its exact text and its red light. On the state side it is much thinner. It checks that there are still 9 elements, that element 2 still holds 33, and that the tool point has not moved.

The contract of `LireFichierRobot` is wider than that. An accepted file replaces the robot and also sets the base view, the current view, the grid and the workpiece colour. A refused file changes nothing. The state therefore has four more things that a reader could write too early, and the loop looks at none of them. I have no sign that the reader does this today, so the gap is in the tests, but a later reordering of reading and checking could introduce the fault quietly.

Take `synchro-axe-hors.dat` as an example. Suppose a future reader stored the grid in the state before noticing that `SynchroAxe = -1` is out of range. With the present checks the case still passes, because the robot has 9 elements, the value is 33 and the tool point is the same. With the new checks the grid stands at 70, 80 and 35 before the refused load, and anything else afterwards fails the case. The same reasoning holds for the two views and the colour.

Comparing before and after is not enough by itself. The hostile files are probably close variants of `sain.dat`, so a reader that overwrote the view could well write back the values that are already there. The present code handles this for one element with the value 33, and I extend that idea. `Marquer` gives the robot a name of the test's own, keeps the 33, and sets distinct numbers in `vue`, `vueBase`, `grille` and `Piece.Couleur`. The two views get different numbers from each other, so copying one over the other would show as well.

For the comparison I copy the whole `Etat` before the refused load and hand both states to `VerifierInchange`. The alternative is to repeat each literal in the assertions, which would have to be kept in step with `Marquer` and could not cover what comes from the fixture, such as axis limits and origins. Copying is safe, since the state is made of values and the program already runs its checks on a copy. `Vue` and `Grille` have no equality operator, and giving them one in their header only for a test is not justified. Two small overloads of `Valeurs` turn them into arrays, which compare directly and which the test library prints field by field.

The order of the steps matters in one place. `CalculRepereOutil` takes the robot by non-const reference and writes the values of computed axes into it. If I copied the state before that call, a computed axis could differ for a reason unrelated to the refusal. So the copy is taken after the first tool frame, and `VerifierInchange` runs before the second one. The three existing state checks stay as they are, because the literal 9 and 33 also guard the setup itself, and the tool point still exercises the whole chain.

`VerifierInchange` checks the element count with an `ASSERT_EQ` before it walks the elements, so a shorter list cannot lead to an access out of bounds. For each element it compares the name, type, origin, direction, value and both limits. These are exact comparisons even for doubles, which is right here: untouched values must be identical, not merely close. A `SCOPED_TRACE` with the file name makes a failure inside the helper point to its case.

The missing file belongs to the same promise but goes through `LireRobotExistant`, which none of the lines I am changing calls. Its contract gives the text, so a path named `absent.dat` in an empty temporary folder must give "Robot refusé (absent.dat) : fichier introuvable" with the red light. I also load `sain.dat` through this function first, which shows that an existing file is passed on to the reader. The valid load adds no log line, so exactly one line is expected after the refusal.

The element count test tries 96 and 97 as the last element number. For 97 it currently expects only false and an empty element list, so a refusal for an unrelated reason would satisfy it. The table already fixes the wording for 32000, which names the number and the limit 96. The same rule at 97 must therefore give "[Robot] Element : 97 dépasse le plus grand numéro d'élément 96", prefixed by the refusal of `r.dat`. I do not add a log expectation for the accepted 96, because that file describes only element 1 and I would still have to check what the reader logs about the others.

All of this stays within the tests. The expectations rest on the declared contracts and on messages the table already requires, so they should hold with the program as it is. The opening comment speaks only of the robot staying, so it also needs to mention the view, the grid, the colour and the missing file.

@@ -1,5 +1,7 @@
 // Robot files that break one rule each (tests/fixtures/robots-hostiles): every
-// one is refused with its own log line and the robot already set up stays.
+// one is refused with its own log line, and the robot already set up stays with
+// its view, grid and workpiece colour. So it goes for a file that does not exist.
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,44 @@
     IhmEnregistreur ihm;
     // The robot is read into etat.robot, with etat also passed to the reader.
     bool Lire(const std::string& fichier) { return LireFichierRobot(fichier, etat.robot, etat, ihm); }
+    bool LireExistant(const std::string& fichier) { return LireRobotExistant(fichier, etat.robot, etat, ihm); }
+    // Values of the test's own in what a robot file sets, so a refusal that reset or
+    // reloaded any of them would show.
+    void Marquer() {
+        etat.robot.Nom = "robot en place";
+        etat.robot.Elements[2].Valeur = 33;
+        etat.vue = {11, 12, 13, 1.5f, 14, 15};
+        etat.vueBase = {21, 22, 23, 2.5f, 24, 25};
+        etat.grille = {70, 80, 35};
+        etat.Piece.Couleur = {1, 2, 3};
+    }
 };
+
+std::array<float, 6> Valeurs(const Vue& v) { return {v.xm, v.ym, v.zm, v.Zoom, v.PosX, v.PosY}; }
+std::array<int16_t, 3> Valeurs(const Grille& g) { return {g.GrilleX, g.GrilleY, g.PasGrille}; }
+
+// The robot, the views, the grid and the workpiece colour of etat are those of avant.
+void VerifierInchange(const Etat& etat, const Etat& avant) {
+    EXPECT_EQ(Valeurs(etat.vue), Valeurs(avant.vue));
+    EXPECT_EQ(Valeurs(etat.vueBase), Valeurs(avant.vueBase));
+    EXPECT_EQ(Valeurs(etat.grille), Valeurs(avant.grille));
+    EXPECT_EQ(etat.Piece.Couleur, avant.Piece.Couleur);
+    EXPECT_EQ(etat.robot.Nom, avant.robot.Nom);
+    EXPECT_EQ(etat.robot.Type, avant.robot.Type);
+    EXPECT_EQ(etat.robot.NB_axe, avant.robot.NB_axe);
+    EXPECT_EQ(etat.robot.Element_Principaux, avant.robot.Element_Principaux);
+    ASSERT_EQ(etat.robot.Elements.size(), avant.robot.Elements.size());
+    for (std::size_t i = 0; i < avant.robot.Elements.size(); ++i) {
+        const Element &e = etat.robot.Elements[i], &a = avant.robot.Elements[i];
+        EXPECT_EQ(e.Nom, a.Nom) << i;
+        EXPECT_EQ(e.Type_axe, a.Type_axe) << i;
+        EXPECT_EQ(e.Origine, a.Origine) << i;
+        EXPECT_EQ(e.vecteur, a.vecteur) << i;
+        EXPECT_EQ(e.Valeur, a.Valeur) << i;
+        EXPECT_EQ(e.Mini_axe, a.Mini_axe) << i;
+        EXPECT_EQ(e.Maxi_axe, a.Maxi_axe) << i;
+    }
+}
 
 TEST(DefinitionsHostiles, EachBrokenRuleIsRefusedWithItsLineAndThePreviousRobotStays) {
     struct Cas {
@@ -57,10 +96,10 @@
         // If sain.dat fails, the message shows its first log line; the valid load adds no line,
         // which is why exactly one is expected below.
         ASSERT_TRUE(ch.Lire((kHostiles / "sain.dat").string())) << ch.ihm.lignes.at(0).texte;
-        // A value that differs from the file's, so a refusal that reset or reloaded the robot
-        // would show here.
-        ch.etat.robot.Elements[2].Valeur = 33;
+        ch.Marquer();
         const RepereOutil avant = CalculRepereOutil(ch.etat.robot);
+        // Copied after the tool frame, whose walk writes the computed axes' values.
+        const Etat etatAvant = ch.etat;
         EXPECT_FALSE(ch.Lire((kHostiles / c.fichier).string())) << c.fichier;
         ASSERT_EQ(ch.ihm.lignes.size(), 1u) << c.fichier;
         EXPECT_EQ(ch.ihm.lignes[0].texte, std::string("Robot refusé (") + c.fichier + ") : " + c.raison);
@@ -68,10 +107,25 @@
         // sain.dat defines elements 0 to 8, the range the reasons above quote.
         EXPECT_EQ(ch.etat.robot.Elements.size(), 9u) << c.fichier;
         EXPECT_EQ(ch.etat.robot.Elements[2].Valeur, 33) << c.fichier;
+        SCOPED_TRACE(c.fichier);
+        VerifierInchange(ch.etat, etatAvant);
         // The tool point of the kept pose must be unchanged, so the kinematic chain was left
         // intact too.
         EXPECT_EQ(CalculRepereOutil(ch.etat.robot).Pt, avant.Pt) << c.fichier;
     }
+}
+
+TEST(DefinitionsHostiles, AMissingFileIsRefusedByNameAndThePreviousRobotStays) {
+    DossierTemporaire dossier;
+    Chargement ch;
+    ASSERT_TRUE(ch.LireExistant((kHostiles / "sain.dat").string())) << ch.ihm.lignes.at(0).texte;
+    ch.Marquer();
+    const Etat avant = ch.etat;
+    EXPECT_FALSE(ch.LireExistant(dossier.Chemin("absent.dat")));
+    ASSERT_EQ(ch.ihm.lignes.size(), 1u);
+    EXPECT_EQ(ch.ihm.lignes[0].texte, "Robot refusé (absent.dat) : fichier introuvable");
+    EXPECT_EQ(ch.ihm.lignes[0].voyant, VoyantRouge);
+    VerifierInchange(ch.etat, avant);
 }
 
 TEST(DefinitionsHostiles, ElementCountStopsWhereTheDisplayListsWouldMeetTheWorkpiece) {
@@ -84,6 +138,10 @@
         EXPECT_EQ(ch.Lire(fichier), accepte) << dernier;
         // A refused file leaves the fresh state with no elements at all.
         EXPECT_EQ(ch.etat.robot.Elements.size(), accepte ? std::size_t(dernier) + 1 : 0u);
+        if (accepte) continue;
+        ASSERT_EQ(ch.ihm.lignes.size(), 1u);
+        EXPECT_EQ(ch.ihm.lignes[0].texte,
+                  "Robot refusé (r.dat) : [Robot] Element : 97 dépasse le plus grand numéro d'élément 96");
     }
 }
 
